Before it opens a transaction, zo waits silently until the pending transactions of others have ended. If somebody leaves one open, the command looks as if it hangs, and the hint about 'zo pending' only appears when the wait fails. After a few seconds of waiting, tell the user what zo is waiting for and how to see whose transactions they are. Short waits should stay silent.

`WaitForOthers` hands `GetPendingTransactions` to `Loop().Run` and gets control back only when the call has ended. Until then nothing is printed. The only text in `WaitForOthers` that mentions 'zo pending' to the user is the hint of the `Failure`, which is thrown when the outcome did not succeed. A person whose colleague keeps a transaction open therefore sees a terminal that does nothing, although the useful advice is already written a few lines further down.

`MainLoop` offers what is needed to split the wait. `Start` launches the call with the same two lambdas, and `WaitUntil` pumps the loop until a condition holds or a time is over. When the time is over I print a note and let `Wait` finish the job, so the limit only controls the message and never ends the wait. I considered loading the transaction list first and naming the owners, but that costs another request on each write, and the list can also hold transactions this program left behind, which are rolled back and not waited for. A note that points to 'zo pending' is cheaper. The time limit also passes when the hub is merely slow, so the wording says what zo waits for and does not claim that somebody is in the way.

Splitting the call brings one hazard. `WaitUntil` throws after an interrupt, possibly while the call is still in flight, and the completion writes to `outcome` and `isDone`, which are locals. `Run` promises to wait for its own call and for all others in flight, so I keep that property: on any exception I call `Drain` before rethrowing. This also matters for an ingest, which may have other calls in flight at that point. The closing `Wait` covers those other calls on the normal path.

The note goes through `Output::Note`, which writes to standard error and prints nothing with --json or --quiet, so what scripts read on standard output does not change. A progress bar may be on the terminal when an ingest gets here, so I call `EndProgress` first. `WriteQuietly` is documented as printing nothing, which is no longer quite true if the wait is long, so its comment has to mention the note.

Suppose a colleague's transaction ends after ten seconds. Under the present lines the user sees nothing for those ten seconds and then the command goes on. With `kSilentWait` at three seconds, one note appears after about three seconds, and the command goes on at the same moment as before. If the call completes after 200 milliseconds, `WaitUntil` returns true and nothing is printed in either case. A test should pin down both of these, that the note comes once however long the wait is, that a failed wait still throws the same `Failure`, and that an interrupt before or after the note leaves nothing in flight.

@@ -13,6 +13,9 @@
 
 // The session may move between being loaded and the opening of the transaction.
 constexpr int kAttempts = 3;
+
+// How long zo waits for the transactions of others before it says so.
+constexpr std::chrono::seconds kSilentWait{3};
 
 // Whether WriteIntoNew commits after the work or records the transaction as left open.
 enum class End { Commit, LeaveOpen };
@@ -25,17 +28,38 @@
 
 // What this program left behind is rolled back; others are waited for.
 void WaitForOthers(Context& ioContext, const WorkSession& inSession) {
-    // Runs GetPendingTransactions with kNoConflictTransactionTypes through the loop; the callback
-    // forwards only the result. A failure names the step and suggests 'zo pending'.
+    // Starts GetPendingTransactions with kNoConflictTransactionTypes through the loop; the callback
+    // forwards only the result. A wait longer than kSilentWait is noted once and then goes on. A
+    // failure names the step and suggests 'zo pending'.
     const auto session = inSession.session;
-    const Outcome outcome = ioContext.Loop().Run(
+    MainLoop& loop = ioContext.Loop();
+    Outcome outcome;
+    bool isDone = false;
+    loop.Start(
         [session](const ZOCL::Guid& inRequest, const ZOCL::RequestCompletion& inCompletion) {
             return session->GetPendingTransactions(ZOCL::kNoConflictTransactionTypes,
                                                    [inRequest, inCompletion](int inResult) {
                                                        inCompletion(inRequest, inResult, nullptr, nullptr);
                                                    });
         },
-        [](const ZOCL::Guid&) {});
+        [](const ZOCL::Guid&) {},
+        [&](const Outcome& inOutcome) {
+            outcome = inOutcome;
+            isDone = true;
+        });
+    try {
+        if (!loop.WaitUntil([&] { return isDone; }, kSilentWait)) {
+            // An ingest may be showing its progress bar.
+            ioContext.Out().EndProgress();
+            ioContext.Out().Note(
+                "still waiting until no transaction of others is pending; 'zo pending' shows whose they are");
+        }
+    } catch (...) {
+        // The call in flight refers to the locals above, so it has to end before they go away.
+        loop.Drain();
+        throw;
+    }
+    loop.Wait();
     if (!outcome.Succeeded()) {
         throw Failure::OfRequest("waiting for the pending transactions of others", outcome.result, nullptr,
                                  "'zo pending' shows whose they are");
@@ -254,8 +278,8 @@
     WriteIntoNew(ioContext, inPlan, ioContext.Args().Has("keep-open") ? End::LeaveOpen : End::Commit, inWork);
 }
 
-// Needs no lock and prints nothing. It always commits, and returns the new commit. The session is
-// copied because Begin may refresh it.
+// Needs no lock and does not tell what was written; only a long wait for others is noted. It always
+// commits, and returns the new commit. The session is copied because Begin may refresh it.
 std::string WriteQuietly(Context& ioContext, const WorkSession& inSession, const WritePlan& inPlan,
                          const std::function<void(const OpenTransaction&)>& inWork) {
     WorkSession session = inSession;
